When the coin ledger cannot save the preferences, it keeps the new values in memory and relies on a later retry. If the game closes before that retry, those coins can be lost. Make a final attempt to save at shutdown, and log the outcome.

After a failed save the ledger keeps the values in memory, sets unsaved_ and tries again every few seconds. That retry is a delayed call owned by the StoreManager, and the scheduler drops such calls when their owner is destroyed. OnDestroy only unregisters the unlock ledger from DataManager and does not look at unsaved_. A player who quits between a failed save and the next retry therefore loses whatever changed, even if the disk is writable again by then.

OnDestroy is the right place for a last attempt because it is the point at which the retry stops being possible. Shortening the retry interval would only narrow the window. I also don't want to call RetrySave from there. On success it raises the balance event while other components may already be going away, and on another failure it probably schedules one more call on an object that is being destroyed. A direct Save() on the preferences, followed by one log line, avoids both. A success is an Info line, and a failure is an Error line, since no further retry follows from this object.

As an example, suppose the file holds a balance of 40, one coin is added, the save of 41 fails, and the game closes two seconds later. Today nothing in OnDestroy writes the 41, so the next start probably reads 40. With the final attempt, a Save() that works at that moment puts 41 on disk and clears unsaved_. If it fails as well, unsaved_ stays true and the log says that the latest values may be lost.

A duplicate manager still returns first, so it never saves. A ledger without unsaved changes returns before touching the preferences, so a normal shutdown costs no extra write. The comment above SaveFailed has to mention the last attempt and that it raises no balance event. A test should make a save fail, make the preferences writable again, destroy the ledger before the retry is due, and then read the stored balance. It is still worth checking that the engine destroys its objects before its services at shutdown, which is probably the case.

@@ -51,6 +51,16 @@
 void StoreManager::OnDestroy() {
   if (Instance() != nullptr && Instance() != this) return;  // a duplicate: it never registered
   if (DataManager::Instance().unlockLedger() == this) DataManager::Instance().SetUnlockLedger(nullptr);
+  if (!unsaved_) return;
+  // The scheduled retry is dropped with this object, so this is the last chance to keep the values.
+  // No balance event: its listeners may be going away as well.
+  if (engine().System<Services>().prefs().Save()) {
+    unsaved_ = false;
+    Log::Info("coin ledger: the preferences were saved while the ledger was closing");
+  } else {
+    Log::Error("coin ledger: the preferences could not be saved while the ledger was closing; "
+               "the latest coin values may be lost");
+  }
 }
 
 void StoreManager::Start() {
@@ -125,7 +135,8 @@
 }
 
 // A failed save keeps the values in memory for this run, tells the player once and tries again
-// every few seconds; the balance event waits for the save that works.
+// every few seconds, and one last time in OnDestroy. The balance event waits for the retry that
+// works; the last try in OnDestroy raises none.
 bool StoreManager::SaveFailed() {
   if (!unsaved_) {
     Log::Warning("coin ledger: the preferences could not be saved; trying again every " +
